korvane-shots always writes every picture on both palettes. Someone who is working on one window, or only on the dark palette, still gets the whole set and overwrites pictures already in the folder. Please add `--palette light|dark` to draw on one palette, and `--only NAME`, which may be repeated and may contain `*` and `?`, to write just the pictures with matching names. Both should work with and without `--size` and `--scale`. A name that matches no picture should be reported on stderr and make the exit code 1. Without the new options the pictures stay as they are.

The program has one way to narrow its work today, which is `--size` together with `--scale`. That picks one screen, but inside such a run `runOne` loops over `{false, true}` for `dark` and calls `shootAll` for both palettes. `Shooter::shoot` then saves whatever it is handed. Nobody can say that they want one window or one palette, and a second run into the same folder replaces every file of that size and scale.

A concrete case shows the gap. With `korvane-shots out --only board*`, `parse` takes `out` as the folder and then meets `--only`. No branch accepts that argument, and the folder branch refuses it because it starts with two dashes, so `parse` returns false and `main` prints the usage line and exits with 2. With `korvane-shots out --size 1024x768 --scale 1`, each picture comes in two files, one ending in `-1024x768-1x-light.png` and one in `-1024x768-1x-dark.png`.

I want two independent restrictions. The palette is a choice between two fixed words, so `--palette` accepts exactly `light` or `dark` and anything else is refused, just as `--scale` accepts only 1 or 2. Picture names are an open set that grows with the program, so `--only` takes a pattern instead of checking against a list that somebody would have to maintain.

The obvious place for the name filter is `Shooter::shoot`, because every picture passes through it with its name. The alternative is to guard the individual steps in `shootAll` and skip those whose pictures are not wanted. I reject that, because the pictures of a frame probably depend on the steps before them, and a skipped step could change a later picture. Filtering only the save means that a picture taken alone goes through the same actions as in a full run.

For the same reason an unwanted picture still calls `settle()`. That call lets the windows lay out and paint, and it also sends the pending `DeferredDelete` events. If I returned before it, the next step would start from a less settled state than it does today. So `shoot` settles first and returns afterwards when the name is not wanted, which leaves out only `grab()` and `save()`.

The cost of this is that `--only` does not make a run dramatically faster, since the windows are still opened and the waits still happen. What it gives is a folder that holds just the requested files, with the other pictures left alone. The time saving comes from `--palette`, because the loop in `runOne` skips the whole `shootAll` call for the other palette.

For the matching I use `QDir::match`, as `QDir` is already in use in this file and its patterns have the familiar shell meaning. It compares the whole name without regard to case, so `board` matches only `board`, while `board*` also matches a longer name such as `board-sorted`. I pass it a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or blanks, and each `--only` should stay one pattern. The pattern is compared with the bare picture name, before the suffix with size, scale and palette is appended.

A misspelt pattern would otherwise end in success with an empty folder, which is easy to miss in a script. I therefore keep a list, `unmatched`, that starts as a copy of `options.only`, and `isWanted` removes a pattern as soon as some name matches it. Whatever is left after the palette loop is printed on stderr, and `runOne` returns 1. With no patterns the list is empty from the start, so the result is 0 as it is now.

The list lives in `runOne` and goes by reference through `shootAll` into the `Shooter`, because each `shootAll` call builds its own `Shooter`. A pattern counts as matched when it fits a name on any palette drawn. `isWanted` has to run through all the patterns and must not stop at the first hit, since with both `board` and `board*` given, stopping early would report the second one as unmatched if no other name fitted it.

The missing-window message needs a small decision. At present `shoot` prints it whenever `window` is null, and the exit code does not change. I keep that for wanted pictures and stay silent for the others, because a complaint about a picture nobody asked for is noise. The name is checked before the null test, so a pattern whose window is missing still counts as matched and the user gets the more accurate message about the window.

When no scale is given, `main` starts one child per size and scale, and the child must receive the restrictions too, or they would be lost without a word. The argument list is therefore built first and then extended with `--palette` and with one `--only` per pattern. For `korvane-shots out --palette dark --only board*`, the first child gets `out --size 1024x768 --scale 1 --palette dark --only board*`. A picture named `board` is then written as `board-1024x768-1x-dark.png`, with no light counterpart.

In that mode each of the six children reports an unmatched pattern, so the message appears six times. Each child also returns 1, which `main` counts in `failed`, and the overall exit code becomes 1. Checking the pattern once in the parent would need a list of names there, and I would rather accept the repetition than keep such a list in step with the calls to `shoot`.

In `parse` the new branches go before the one for the folder. `--only` refuses an empty value and a value that starts with two dashes, so `--only --size 1024x768` gives the usage line instead of taking `--size` as a pattern. The final condition on folder, size and scale stays untouched, so the new options may stand with or without that pair. The usage text and the comment at the top of the file have to name both options as well.

A check of this should pin down four things. A run without the new options writes the same file names as before and returns 0. `--palette dark` leaves no file ending in `-light.png`. `--only` with a name and with a wildcard writes exactly the matching names, also through the child processes. Finally, a pattern that fits nothing gives exit code 1 and names the pattern on stderr, while a second, fitting pattern in the same call still gets its pictures.

@@ -1,4 +1,10 @@
-// korvane-shots FOLDER [--size WxH] [--scale 1|2]: writes a PNG of every window as a user sees
+// korvane-shots FOLDER [--size WxH --scale 1|2] [--palette light|dark] [--only NAME]...
+//
+// --palette draws on that palette alone. --only writes just the pictures whose name (the part
+// before the size) matches NAME, in which * and ? are wildcards; it may be given several times.
+// A NAME that matches no picture is reported and makes the exit code 1.
+//
+// Writes a PNG of every window as a user sees
 // it, named window-size-scale-palette.png, into FOLDER. Without --size and --scale it runs itself
 // once for each of 1024x768, 1600x1000 and 2560x1440 at scale 1 and 2 (a scale is fixed when the
 // program starts). Each run draws the frame on a light and on a dark Fusion palette, with DejaVu
@@ -51,6 +57,10 @@
     QString folder;
     QSize size;
     int scale = 0;
+    // "light" or "dark"; empty for both.
+    QString palette;
+    // Patterns for the names of the pictures to save; empty for every picture.
+    QStringList only;
 };
 
 // Device-independent sizes. With two scales each, they make six child runs.
@@ -73,29 +83,57 @@
 }
 
 // Saves pictures under a name plus the suffix of the run. The name must be unique within a run,
-// since a second picture of the same name overwrites the first.
+// since a second picture of the same name overwrites the first. When only holds patterns, just
+// the pictures whose name matches one of them are saved, and each pattern that matches a name is
+// taken out of unmatched.
 class Shooter {
 public:
-    Shooter(const QString &folder, const QString &suffix) : m_folder(folder), m_suffix(suffix) {}
+    Shooter(const QString &folder, const QString &suffix, const QStringList &only,
+            QStringList &unmatched)
+        : m_folder(folder), m_suffix(suffix), m_only(only), m_unmatched(unmatched)
+    {
+    }
 
     void shoot(QWidget *window, const QString &name)
     {
+        const bool wanted = isWanted(name);
         // A missing window or a failed save is reported on stderr and the run goes on with the
         // other pictures. Neither changes the exit code.
         if (!window) {
-            std::fprintf(stderr, "korvane-shots: no window for %s\n", qPrintable(name));
+            if (wanted)
+                std::fprintf(stderr, "korvane-shots: no window for %s\n", qPrintable(name));
             return;
         }
         // Every picture waits for layout and painting first, so callers can trigger an action and
-        // shoot at once.
+        // shoot at once. One that is not wanted waits as well, so that the steps after it start
+        // from the same state as in a full run.
         settle();
+        if (!wanted)
+            return;
         const QString path = QDir(m_folder).filePath(name + m_suffix + QStringLiteral(".png"));
         if (!window->grab().save(path))
             std::fprintf(stderr, "korvane-shots: cannot write %s\n", qPrintable(path));
     }
 
 private:
+    bool isWanted(const QString &name)
+    {
+        bool wanted = m_only.isEmpty();
+        // Goes through all the patterns even after a match, so that each one that fits is taken
+        // out of the unmatched ones.
+        for (const QString &pattern : m_only) {
+            // As a list, since a plain string would be split at blanks and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
     QString m_folder, m_suffix;
+    const QStringList m_only;
+    QStringList &m_unmatched;
 };
 
 std::string writeDemo(testsupport::TempDir &dir, const std::string &name, int years, int endDay)
@@ -131,17 +169,21 @@
     h.main->instrumentAction(id)->trigger();
 }
 
-// Every window on one palette.
+// Every window on one palette, saved as far as options.only asks for it. The patterns that match
+// a picture are taken out of unmatched.
 void shootAll(const Options &options, const QString &paletteName, const std::string &twoYears,
-              const std::string &thirtyYears, const std::string &olderFile)
+              const std::string &thirtyYears, const std::string &olderFile,
+              QStringList &unmatched)
 {
     // Size, scale and palette go into each file name, so runs sharing one folder don't overwrite
     // each other: the first picture at 1024x768, scale 2, dark, is start-1024x768-2x-dark.png.
-    Shooter s(options.folder, QStringLiteral("-%1x%2-%3x-%4")
-                                  .arg(options.size.width())
-                                  .arg(options.size.height())
-                                  .arg(options.scale)
-                                  .arg(paletteName));
+    Shooter s(options.folder,
+              QStringLiteral("-%1x%2-%3x-%4")
+                  .arg(options.size.width())
+                  .arg(options.size.height())
+                  .arg(options.scale)
+                  .arg(paletteName),
+              options.only, unmatched);
 
     {
         // A single frame goes through all the steps in this block, so each picture builds on the
@@ -319,13 +361,19 @@
     const std::string thirtyYears = writeDemo(dir, "y30", 30, 4);
     const std::string older = writeDemo(dir, "older", 2, 1);
     QDir().mkpath(options.folder);
+    QStringList unmatched = options.only;
     for (const bool dark : {false, true}) {
+        const QString paletteName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!options.palette.isEmpty() && options.palette != paletteName)
+            continue;
         QApplication::setPalette(dark ? testsupport::darkPalette()
                                       : QApplication::style()->standardPalette());
-        shootAll(options, dark ? QStringLiteral("dark") : QStringLiteral("light"), twoYears,
-                 thirtyYears, older);
-    }
-    return 0;
+        shootAll(options, paletteName, twoYears, thirtyYears, older, unmatched);
+    }
+    // A misspelt name would otherwise look like a successful run without pictures.
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "korvane-shots: no picture matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -345,6 +393,14 @@
             // The value has been used up together with its option, so the loop steps over it. A
             // second plain argument falls through to the refusal, as the folder is already set.
             ++i;
+        } else if (arg == QLatin1String("--palette") &&
+                   (next == QLatin1String("light") || next == QLatin1String("dark"))) {
+            options.palette = next;
+            ++i;
+        } else if (arg == QLatin1String("--only") && !next.isEmpty() &&
+                   !next.startsWith(QLatin1String("--"))) {
+            options.only.append(next);
+            ++i;
         } else if (!arg.startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
             options.folder = arg;
         } else {
@@ -360,7 +416,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: korvane-shots FOLDER [--size WxH --scale 1|2]\n");
+        std::fprintf(stderr, "usage: korvane-shots FOLDER [--size WxH --scale 1|2] "
+                             "[--palette light|dark] [--only NAME]...\n");
         return 2;
     }
     // With a scale given, this process takes the pictures itself. It passes on an argument count
@@ -380,9 +437,13 @@
             std::fflush(stdout);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]),
-                        {options.folder, QStringLiteral("--size"), sizeArg,
-                         QStringLiteral("--scale"), QString::number(scale)});
+            QStringList arguments = {options.folder, QStringLiteral("--size"), sizeArg,
+                                     QStringLiteral("--scale"), QString::number(scale)};
+            if (!options.palette.isEmpty())
+                arguments << QStringLiteral("--palette") << options.palette;
+            for (const QString &pattern : options.only)
+                arguments << QStringLiteral("--only") << pattern;
+            child.start(QString::fromLocal8Bit(argv[0]), arguments);
             // -1 waits without a time limit, since a run may take long. A child that could not be
             // started also gives false here and so counts as failed.
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
